Converting a lesson's plain-shape pages on several threads ignores how much each page holds. `convertPagesApart` queues the pages in lesson order, so a crowded page near the end can be started last and run on one thread while the others have nothing left to do. The caller waits for all of it.

Start the pages with the most objects first, counting the members of groups too, so that the threads finish closer together. Which pages are taken, what each becomes and the index it lands at must stay as they are, and picking must still walk each page only once.

`convertPagesApart` works in two phases. On the calling thread it walks the renderer's pages, asks `convertsApart` about each one, and collects the suitable pages in `taken` and their positions in `places`. It then passes `taken.size()` to `forEachIndexConcurrently`, and index i converts `*taken[i]` into `converted[places[i]]`. The function returns once every page is done, so its running time is that of the slowest thread, not the average.

Because `taken` is filled in page order, index i is simply the i-th suitable page of the lesson. `forEachIndexConcurrently` probably gives out its indexes in rising order, in which case the last suitable page is also the last one started. If that page is the heaviest, nothing is left to run beside it, and the other threads sit idle while the caller waits.

Suppose five pages are taken, holding 10, 10, 10, 10 and 40 objects, two threads do the work, and the time for a page grows with its object count. In page order, each thread does two of the small pages, which is 20 objects' worth of time, and then one thread does the 40 alone. The call lasts as long as 60 objects take. If the page of 40 starts first, one thread works on it while the other does the four small ones, and both finish after 40. The total work is the same and only the idle tail disappears.

Starting the longest jobs first is the usual remedy, and it needs an estimate of each page's cost. The object count suits this because the pick already visits every object of a page it accepts, group members included. I can count during that walk at the price of one increment per object. The estimate is rough, since a long freehand stroke probably costs more than a straight line, but a rough order is enough to keep a crowded page from going last. Measuring the paths themselves would add work on the calling thread before any conversion begins.

So `isPlainObject` gets a `count` parameter that it increments on entry and passes on to the members of a group. A group of three lines counts as 4: the group itself and its three members. An empty group counts as 1. When the answer is false, the count covers only the objects looked at so far, which does no harm because a refused page never uses it. The comment on the function says so.

The page-level check moves into a helper, `plainObjectCount`, which answers an optional number. It is empty for a page that does not qualify, and otherwise holds the count. The optional matters because a layer without objects passes the check today, and its count is 0. A plain integer with 0 meaning refused would silently stop such pages from being taken. `convertsApart` keeps its signature and its meaning and just asks whether the optional has a value. Calling `convertsApart` first and counting in a separate pass would walk every accepted page twice, so `convertPagesApart` uses the helper directly.

The two parallel vectors no longer fit, because sorting one without the other would break the pairing. I replace them with one vector of a small struct, `TakenPage`, that holds the page, its place and its object count, and sort that by falling count. I use `std::stable_sort` so that pages of equal size keep their lesson order. The cost of sorting one short entry per page is negligible next to copying and parsing a page.

Sorting alone would rely on how `forEachIndexConcurrently` distributes its indexes. If it gave each thread one contiguous range, a sorted list would put all the heavy pages into the first range and make matters worse. That header still has to be checked, but I would rather not depend on it. Each call therefore ignores the index it receives and takes the next entry from an atomic counter, `nextTurn`. Whichever thread is free gets the heaviest page not yet started, whatever the order of the indexes. The loop makes one call per entry, so the turns run from 0 to `taken.size()` minus 1, and each is given out once.

The lock-free writes stay sound. `fetch_add` gives every call a different turn, every entry has a different `place`, and `converted` has its full size before the threads start, so no two calls touch the same element. The sort is finished by then, and the threads only read `taken`. Take a lesson of three pages where pages 0 and 2 are taken with 3 and 12 objects. At present `places` holds 0 and 2, and index 0 fills `converted[0]`. Afterwards the first entry is page 2, so turn 0 fills `converted[2]` and turn 1 fills `converted[0]`. The caller still finds each page at its own index, and `converted[1]` stays untaken.

The order in which conversions start does change, and I consider that safe. The contract of `convertsApart` is that copying and converting a page touches nothing but the page and its copy, and the conversions already overlap today, so nothing could rely on one finishing before another. With one taken page the sort has nothing to reorder and the counter gives out turn 0. With none, no call is made.

A test should pin down results rather than timing. It should convert a lesson whose last page is the fullest, with a refused page in the middle, and check that every result sits at its page's index and that the refused one has `taken` false. It should also include an empty layer, which must still be taken, and a page refused because of an object deep inside nested groups. Comparing `convertsApart` with the `taken` flag for each page would confirm that the two still follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts canvas pages that hold only plain shapes into model pages on several threads.
- * convertPagesApart first picks the pages on the calling thread with convertsApart, then has each
- * one copied and parsed into a document of its own, so that the conversions share no model. Each
+ * convertPagesApart first picks the pages on the calling thread by the rule of convertsApart,
+ * counting their objects, then has each one copied and parsed into a document of its own, so that
+ * the conversions share no model. The pages with the most objects are started first. Each
  * result lands at its page's index, and pages not picked stay marked as untaken for the caller to
  * handle.
  */
@@ -20,6 +21,10 @@
 #include "model/QLPageset.h"
 #include "model/QLQuillora.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace {
 
 // The closed shapes' codes, followed by the group's.
@@ -32,8 +37,11 @@
            || (code >= kFirstClosedShape && code <= kLastClosedShape) || code == kQLElementTypeGroup;
 }
 
-bool isPlainObject(const QLDrawableElement& object)
+// Adds the object and, for a group, its members at every depth to count; after a false answer
+// the count covers only the objects looked at until then.
+bool isPlainObject(const QLDrawableElement& object, std::size_t& count)
 {
+    ++count;
     if (!isPlainKind(object.elementType()) || object.hasEffect() || object.behavior() != nullptr
         || dynamic_cast<const QLInteractiveShape*>(&object) != nullptr)
         return false;
@@ -47,10 +55,32 @@
     // Members are checked recursively, so one unsuitable object deep in nested groups keeps the
     // whole page back. A group without members passes.
     for (const QLDrawableRef& member : group->groupObjects())
-        if (!member || !isPlainObject(*member))
+        if (!member || !isPlainObject(*member, count))
             return false;
     return true;
 }
+
+// The number of objects on a page that converts apart, groups and their members each counted;
+// none for a page that does not.
+std::optional<std::size_t> plainObjectCount(const QLCanvasDrawing& page)
+{
+    const auto* layer = page.activeLayerOfClass<QLElementOwnerLayer>();
+    if (layer == nullptr)
+        return std::nullopt;
+    std::size_t count = 0;
+    // A layer without objects passes with a count of 0, a page without such a layer does not.
+    for (const QLDrawableRef& object : layer->objects())
+        if (!object || !isPlainObject(*object, count))
+            return std::nullopt;
+    return count;
+}
+
+// A page picked for conversion, with its index in the lesson and its number of objects.
+struct TakenPage {
+    const QLCanvasDrawing* page;
+    std::size_t place;
+    std::size_t objectCount;
+};
 
 // The model page of a copy of the page, made in a document of its own; null when the page
 // does not copy.
@@ -78,34 +108,32 @@
 
 bool convertsApart(const QLCanvasDrawing& page)
 {
-    const auto* layer = page.activeLayerOfClass<QLElementOwnerLayer>();
-    if (layer == nullptr)
-        return false;
-    // A layer without objects passes, a page without such a layer does not.
-    for (const QLDrawableRef& object : layer->objects())
-        if (!object || !isPlainObject(*object))
-            return false;
-    return true;
+    return plainObjectCount(page).has_value();
 }
 
 std::vector<QLPageApart> convertPagesApart(const QLDocumentFactory& factory, const QLDocumentRenderer& renderer)
 {
     std::vector<QLPageApart> converted(std::size_t(renderer.pageCount()));
-    std::vector<const QLCanvasDrawing*> taken;
-    std::vector<std::size_t> places;
+    std::vector<TakenPage> taken;
     for (std::size_t index = 0; index < converted.size(); ++index) {
         const QLCanvasDrawing& page = *renderer.pageAtIndex(qsizetype(index));
-        if (!convertsApart(page))
+        const std::optional<std::size_t> objectCount = plainObjectCount(page);
+        if (!objectCount)
             continue;
         converted[index].taken = true;
-        taken.push_back(&page);
-        places.push_back(index);
+        taken.push_back({&page, index, *objectCount});
     }
-    // The vector has its full size already and each index writes to a different entry, so no lock
-    // is needed. If pages 0 and 2 of three are taken, places holds 0 and 2, and index 1 fills
-    // converted[2].
-    forEachIndexConcurrently(taken.size(), [&](std::size_t index) {
-        converted[places[index]].page = modelPageOfCopy(factory, *taken[index]);
+    // The fullest pages go first, so that no long conversion starts when the others are done.
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenPage& left, const TakenPage& right) {
+        return left.objectCount > right.objectCount;
+    });
+    // Each call takes the next page in that order, whichever index it is given. The vector has its
+    // full size already and each turn writes to a different entry, so no lock is needed. If pages
+    // 0 and 2 of three are taken and page 2 is the fuller, turn 0 fills converted[2].
+    std::atomic<std::size_t> nextTurn{0};
+    forEachIndexConcurrently(taken.size(), [&](std::size_t) {
+        const TakenPage& next = taken[nextTurn.fetch_add(1)];
+        converted[next.place].page = modelPageOfCopy(factory, *next.page);
     });
     return converted;
 }
